The parameterised mode and level tests for anti-aliasing and tessellation look only at the pair a case is about. If changing the anti-aliasing mode also locked or unlocked the tessellation level list, or changed what Set sends for tessellation, these tests would still pass, and the same holds the other way round. Please cover the independence of the two pairs in both directions: leaving the override, choosing the override, and the page notification a mode list sends. The level a user sees and sends for one feature must not depend on the other feature's mode.

The anti-aliasing and tessellation pairs are described by two rows in kPairs, and ModeLevelTest runs each case once per row. That is good for showing that both behave alike, but it has a blind spot: a case only asks about its own row. ModeAndLevelCalls filters the trace by p.iface, so calls to the other interface are dropped before anything is compared. The notification test starts with both modes at 2 and then checks p.levelList alone.

The program has two separate handlers, OnAntiAliasingModeChanged for page notification 2 and OnTessellationModeChanged for notification 3, and each has its own level list to follow. The likely mistake in such twin code is a copied control id or a shared enable call that touches both lists. A handler that changes its own list correctly and the other list as well satisfies every check in the notification test.

Take the AntiAliasing row as an example. At present the test sends code 2 with position 1 and expects list 1057 to be disabled, then sends position 2 and expects it to be enabled. If the same notification also disabled 1063, nothing there would notice. With the new case, code 2 with position 0 must disable 1057 and leave 1063 enabled, so that fault fails at the second expectation. The Tessellation row checks the mirror image with code 3.

To write this I need the other row and its notification code. The code is currently derived inline as p.modeList == 1056 ? 2 : 3, which works for one row but would have to be repeated for the other one. I prefer to store it as notifyCode in ModeLevelPair, next to the remaining facts about the pair, and let the existing test read it from there. The values stay 2 and 3, so that test sends exactly what it sends now. A small OtherPair helper in the fixture compares modeList with the first row and returns the opposite one.

An alternative is one unparameterised test with the control ids written out for both features. It would duplicate the ids and interface names that kPairs already holds, and it would need each direction spelled out by hand. Using the existing parameters gives both directions from one body, and a failure carries the name of the pair whose mode was changed.

I want three situations, because each catches something different. Leaving the override while both drivers are at mode 2 shows that the other level list stays enabled and that Set still sends the other pair's mode and level. Choosing the override while both are at mode 0 shows the reverse: the other level list stays disabled, also after Set, and no SetLevel goes to the other interface. The direct notification case isolates the handlers from the list and from Set, and it sends both codes in one test, so the two lists end in opposite states.

For the first situation the expected calls are concrete. In the AntiAliasing case the tessellation side must get IADLX3DTessellation.SetMode 2 and then IADLX3DTessellation.SetLevel 16, and list 1063 must still show 16X afterwards. In the Tessellation case the anti-aliasing side must get IADLX3DAntiAliasing.SetMode 2 and IADLX3DAntiAliasing.SetLevel 4, with 4X shown. I filter by SetMode and SetLevel rather than by a bare Set prefix, because anti-aliasing also has SetMethod, which is not part of what the pairs share. This relies on Set applying the whole page and not just the list that was touched, which is probably how ApplyPage works, since its sequence of operations is described as fixed.

There are limits I accept. OtherPair assumes exactly two rows, which matches kPairs today; a third pair would need a loop over the others. Positions outside the list stay with the existing notification test, so I do not repeat them for the other pair. No production code has to change, and the existing expectations keep their meaning, since only the source of the notification code moves into the table.

@@ -18,19 +18,23 @@
     int levelValue;
     int driverLevel;  // a level the driver holds, and its label
     QString driverLevelLabel;
+    int notifyCode;  // the page notification its mode list sends
 };
 
 std::ostream& operator<<(std::ostream& os, const ModeLevelPair& p) { return os << p.name; }
 
 const std::vector<ModeLevelPair> kPairs = {
-    {"AntiAliasing", "gpu0.antiAliasing", "IADLX3DAntiAliasing", 1056, 1057, 4, "8X", 8, 4, "4X"},
-    {"Tessellation", "gpu0.tessellation", "IADLX3DTessellation", 1062, 1063, 3, "6X", 6, 16, "16X"},
+    {"AntiAliasing", "gpu0.antiAliasing", "IADLX3DAntiAliasing", 1056, 1057, 4, "8X", 8, 4, "4X", 2},
+    {"Tessellation", "gpu0.tessellation", "IADLX3DTessellation", 1062, 1063, 3, "6X", 6, 16, "16X", 3},
 };
 
 const QString kOverride = QStringLiteral("Override application settings");
 
 class ModeLevelTest : public GraphicsTest, public ::testing::WithParamInterface<ModeLevelPair> {
 protected:
+    // The pair this case is not about.
+    const ModeLevelPair& OtherPair() { return GetParam().modeList == kPairs[0].modeList ? kPairs[1] : kPairs[0]; }
+
     std::vector<std::string> ModeAndLevelCalls() {
         const ModeLevelPair& p = GetParam();
         return Sent({p.iface + ".SetMode", p.iface + ".GetMode", p.iface + ".SetLevel"});
@@ -107,7 +111,7 @@
 TEST_P(ModeLevelTest, NotificationWithAPositionOutsideTheListChangesNothing) {
     const ModeLevelPair& p = GetParam();
     Start(R"({"gpus": [{"antiAliasing": {"mode": 2}, "tessellation": {"mode": 2}}]})");
-    const int code = p.modeList == 1056 ? 2 : 3;
+    const int code = p.notifyCode;
     ASSERT_TRUE(Enabled(kGraphicsPage, p.levelList));
     for (const std::intptr_t position : {std::intptr_t{-1}, std::intptr_t{3}, std::intptr_t{1000},
                                          (std::intptr_t{1} << 32)}) {
@@ -121,6 +125,46 @@
     EXPECT_FALSE(Enabled(kGraphicsPage, p.levelList));
     Dlg().OnPageNotify(code, 2);
     EXPECT_TRUE(Enabled(kGraphicsPage, p.levelList));
+}
+
+// The pairs are alike but separate: a mode moves its own level list and leaves the other pair's alone.
+TEST_P(ModeLevelTest, LeavingOverrideKeepsTheOtherPairAtItsOverride) {
+    const ModeLevelPair& p = GetParam();
+    const ModeLevelPair& other = OtherPair();
+    Start(R"({"gpus": [{"antiAliasing": {"mode": 2, "level": 4}, "tessellation": {"mode": 2, "level": 16}}]})");
+    Choose(kGraphicsPage, p.modeList, 0);
+    EXPECT_FALSE(Enabled(kGraphicsPage, p.levelList));
+    EXPECT_TRUE(Enabled(kGraphicsPage, other.levelList));
+    ClearTrace();
+    PressSet();
+    EXPECT_EQ(Sent({other.iface + ".SetMode", other.iface + ".SetLevel"}),
+              (std::vector<std::string>{other.iface + ".SetMode 2",
+                                        other.iface + ".SetLevel " + std::to_string(other.driverLevel)}));
+    EXPECT_EQ(Selected(kGraphicsPage, other.levelList), other.driverLevelLabel);
+}
+
+TEST_P(ModeLevelTest, ChoosingOverrideLeavesTheOtherPairsLevelDisabled) {
+    const ModeLevelPair& other = OtherPair();
+    Start(R"({"gpus": [{"antiAliasing": {"mode": 0}, "tessellation": {"mode": 0}}]})");
+    Choose(kGraphicsPage, GetParam().modeList, 2);
+    EXPECT_FALSE(Enabled(kGraphicsPage, other.levelList));
+    ClearTrace();
+    PressSet();
+    EXPECT_TRUE(Sent({other.iface + ".SetLevel"}).empty());
+    EXPECT_FALSE(Enabled(kGraphicsPage, other.levelList));
+}
+
+TEST_P(ModeLevelTest, NotificationMovesOnlyItsOwnLevelList) {
+    const ModeLevelPair& p = GetParam();
+    const ModeLevelPair& other = OtherPair();
+    Start(R"({"gpus": [{"antiAliasing": {"mode": 2}, "tessellation": {"mode": 2}}]})");
+    Dlg().OnPageNotify(p.notifyCode, 0);
+    EXPECT_FALSE(Enabled(kGraphicsPage, p.levelList));
+    EXPECT_TRUE(Enabled(kGraphicsPage, other.levelList));
+    Dlg().OnPageNotify(other.notifyCode, 0);
+    Dlg().OnPageNotify(p.notifyCode, 2);
+    EXPECT_TRUE(Enabled(kGraphicsPage, p.levelList));
+    EXPECT_FALSE(Enabled(kGraphicsPage, other.levelList));
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphics, ModeLevelTest, ::testing::ValuesIn(kPairs),
